The checks for a missing clue, and for a right code that stays unsolved, run only on pz10. The nested board in pz20, the chest and the dial need the same treatment: silent while their clues are unseen, solved and stored by the completing press. For pz10, we also want near-miss codes entered with both clues seen, as well as other press orders that still solve. A solve loaded from the store should be shown to offer its reward for pz1, the chest and the dial. Finally, a test whose pz10 fails to open should stop there instead of running on.

The fixture knows one board by heart. `kPz10Answer` holds the presses for pz10, `openPz10` opens it, and the two clue numbers 5 and 6 are written out again in each test that wants a solve. Everything about gating is therefore tied to pz10: `CodePrecondition` varies the clues, but always on that board. If gating broke for a board nested in a popup, or for one without an opener, `CodePrecondition` would still pass.

There is a second gap in pz10 itself. `CodePrecondition` always enters the right code and varies the clues. The opposite case is the one a player meets most often: both clues seen and the code slightly wrong. A check that compared only some of the cells, or the set of symbols regardless of position, would pass `CodePrecondition` unchanged, because the cells there always end on 2, 1, 4, 3.

The third weakness is admitted in the comment above `openPz10`: a failed ASSERT leaves only the helper, so the calling test carries on. Suppose the press on `pz1/hits` fails. Under the present lines `openPz10` returns, the test goes on to press the cells of a view that is not open, and the one real cause is buried under later failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call.

I describe each clue-gated board once, as a `CodeBoard` value: scene, hotspot, view, the clip that holds the cells, clues, flag, presses and answer. The fixture then gets small helpers that take such a value: `openBoard`, `seeClues`, `enterCode`, `shownOn` and `solved`. The alternative is a copy of the precondition test for each board, but that would repeat the same steps four times and let the copies drift apart. A value-parameterised suite is also what this code already uses for clue cases, so the style stays the same.

The view and the cell holder are separate fields because they differ for pz20: the popup is `pz20`, but its cells sit under `pz20/board`. For the other three boards the two paths are equal. The hotspot may be empty, which is how the dial says that it is on show as soon as its scene is. `openBoard` skips the press in that case and then asserts that every cell shows 1, so a board that did not open properly stops the test before any code is entered.

I keep `openPz10` as a thin layer over `openBoard`, because it also asserts that `pz10` stands on frame 2, and that check must not be lost. I do not generalise the frame number to all boards. The dial has no opened state of its own, and the shared cases need only know that the view stays on the frame it had after opening, so they read that frame and compare it later.

The silent case runs on all four boards. Take the chest with Clue2_Saw unset: one press on its second cell gives 1, 2, which is the answer. The new test expects flag 1 to stay unset in both the record and the store, the cells to go on showing 1, 2, and the view to keep its frame after a second. It then sets the clue and waits again, still expecting no solve, because a solve is looked for on a press and setting the clue is not one.

The matching positive case sets the clues first and makes the presses one at a time. For pz20 the presses are 1, 2, 2: the cells read 2, 1 after the first press, 2, 2 after the second and 2, 3 after the third. The flag must be unset after the first two and set, in the record and in the store, by the third. Checking between presses matters, because a board that solved one press early would look the same if I checked only at the end.

For pz10 I add a table of codes entered with both clues seen. Presses 1, 3, 3, 3, 4 leave 2, 1, 4, 2, one step short in the last cell, and must not solve. Presses 1, 1, 3, 3, 3, 4, 4 leave 3, 1, 4, 3, one step past in the first cell, and must not solve either. The table also has the second cell moved off its 1, and the answer reversed to 3, 4, 1, 2, which holds the same four symbols in the wrong places.

Two rows of that table do solve, so that it does not only say no. The presses 4, 3, 1, 3, 4, 3 reach the answer in a mixed order, and 3, 3, 3, 3, 1, 4, 4 press the third cell once more than needed. The extra press does no harm, since a cell stays on its last frame, which is 4. I put it early on purpose: the code is completed by the final press on the fourth cell, so the row does not depend on what an ineffective press does to a code that is already right.

After each row I wait 250 ms, which is the delay between the solving press and the closing of the view. A solved row must then have `pz10` on frame 1 and `pz1` on frame 2, and an unsolved one the reverse. The zoom is checked before the wait, because the solving press itself clears it.

The store side needs its own cases. `sharedAfn` copies the stored values into the record, so writing only the solved flag gives a continued game in which the clue flags are false and no reward is taken. The opener `pz1` should stand on frame 2, the chest on 4 and the dial on 2, and a click on the `obj` child of each should bring in item 8, 11 or 12. I leave the existing test of the stored pz10 flag as it is, since it also checks that the view is closed and the zoom clear. pz20 is absent here because I would first have to check what its opener offers.

The existing pz10 tests change only in how they set up. Where a test wants nothing but a solved pz10, `solvePz10` sets the clues, opens the view, enters the code and asserts the flag, so a failed solve now stops the two tests that open a view again within the delay. The test that collects item 6 between opening and solving keeps those steps apart, because the item must be held before the code is complete. `CellsNeverWrap` only opens the view and gets the wrapped call.

The one assumption worth naming is that the chest depends on Clue2_Saw and the dial on Clue7_Saw. The tests that solve them set exactly these flags beforehand, so this is probably the gate in the fixture data, and the silent case now states it outright. The delicate part for a reviewer is the rows of the pz10 table: every prefix of a failing row must also miss the answer, and it does, because a failing row either ends short or moves some cell to a wrong symbol before the others are complete.

@@ -3,7 +3,8 @@
  * inventory and the display. A tap moves a cell on by one frame; once the cells show the answer
  * and the precondition holds, the flag is set and the zoom cleared at once, while the view closes
  * 250 ms later on the test clock. Clue flags have to be set before the press that completes the
- * code, because a solve is only looked for on a press.
+ * code, because a solve is only looked for on a press. The boards gated by clues are described
+ * once, as CodeBoard values, and the cases that hold for all of them run over those.
  */
 #include <ostream>
 #include <string>
@@ -14,18 +15,61 @@
 namespace et::testing {
 namespace {
 
-// pz10 on pg1: four cells of four symbols, answer 2, 1, 4, 3, needs Clue5_Saw and Clue6_Saw,
-// uses up item 6; its opener pz1 offers item 8 once open.
-const std::vector<int> kPz10Answer{1, 3, 3, 3, 4, 4};  // cell presses that leave 2, 1, 4, 3
+// A code board that is solved only once its clues are seen. Its cells are dd1, dd2 and so on
+// inside `board`, and each of them starts on symbol 1.
+struct CodeBoard {
+  const char* name;
+  const char* scene;
+  const char* hotspot;       // what opens it; empty: on show as soon as the scene is
+  const char* view;          // the clip whose frame tells open from closed
+  const char* board;         // the clip that holds the cells
+  std::vector<int> clues;    // N of every Clue<N>_Saw it needs
+  int flag;                  // N of the clickNum<N>_Corrected that the solve sets
+  std::vector<int> presses;  // cell presses that leave `answer`
+  std::vector<int> answer;
+};
+void PrintTo(const CodeBoard& b, std::ostream* os) {
+  *os << b.name;
+}
+
+// Four cells of four symbols; uses up item 6, and its opener pz1 offers item 8 once open.
+const CodeBoard kPz10{"Pz10", "pg1", "pz1/hits", "pz10", "pz10", {5, 6}, 2, {1, 3, 3, 3, 4, 4},
+                      {2, 1, 4, 3}};
+// A popup with the board nested in it.
+const CodeBoard kPz20{"Pz20", "pg1", "pz2/hits", "pz20", "pz20/board", {7}, 3, {1, 2, 2}, {2, 3}};
+// A clip that is its own opener; the first cell needs no press.
+const CodeBoard kChest{"Chest", "pg4", "chest/hits", "chest", "chest", {2}, 1, {2}, {1, 2}};
+// A single cell and no opener.
+const CodeBoard kDial{"Dial", "pg7", "", "dial", "dial", {7}, 7, {1, 1}, {3}};
 
 class CodePuzzleTest : public PuzzleTest {
  public:
-  // A failed ASSERT returns from this helper only, so the calling test would still run on after
-  // it.
+  void seeClues(const CodeBoard& b) {
+    for (int n : b.clues) record.clue[static_cast<std::size_t>(n)] = true;
+  }
+  void enterCode(const CodeBoard& b) { taps(std::string(b.board) + "/dd", b.presses); }
+  bool solved(const CodeBoard& b) { return record.clickNum[static_cast<std::size_t>(b.flag)]; }
+  std::vector<int> shownOn(const CodeBoard& b) {
+    return cells(b.board, static_cast<int>(b.answer.size()));
+  }
+  // A failed ASSERT returns from the helper it stands in only, so the three helpers below are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void openBoard(const CodeBoard& b) {
+    startAt(b.scene);
+    if (*b.hotspot != '\0') {
+      ASSERT_TRUE(tap(b.hotspot));
+    }
+    ASSERT_EQ(shownOn(b), std::vector<int>(b.answer.size(), 1));
+  }
   void openPz10() {
-    startAt("pg1");
-    ASSERT_TRUE(tap("pz1/hits"));
+    ASSERT_NO_FATAL_FAILURE(openBoard(kPz10));
     ASSERT_EQ(frameOf("pz10"), 2);
+  }
+  void solvePz10() {
+    seeClues(kPz10);
+    ASSERT_NO_FATAL_FAILURE(openPz10());
+    enterCode(kPz10);
+    ASSERT_TRUE(solved(kPz10));
   }
   // A cell's frame number is the symbol it shows. Cells are numbered from 1 but the result from 0,
   // so element 1 belongs to dd2.
@@ -51,10 +95,10 @@
 
 TEST_P(CodePrecondition, RightCodeSolvesOnlyWhenEveryFlagOfThePreconditionHolds) {
   for (int n : GetParam().clues) record.clue[static_cast<std::size_t>(n)] = true;
-  openPz10();
+  ASSERT_NO_FATAL_FAILURE(openPz10());
   // Every cell starts on 1: one press takes dd1 to 2, dd2 is left on 1, three presses take dd3 to
   // 4 and two take dd4 to 3.
-  taps("pz10/dd", kPz10Answer);
+  enterCode(kPz10);
   EXPECT_EQ(record.clickNum[2], GetParam().solves);
   EXPECT_EQ(stored("clickNum2_Corrected"), GetParam().solves);
   // The zoom is cleared by the solving press itself, before the view has closed, so no wait is
@@ -77,9 +121,91 @@
                                            ClueCase{{6}, false}, ClueCase{{4, 7}, false},
                                            ClueCase{{5, 6}, true}));
 
+struct EntryCase {
+  const char* name;
+  std::vector<int> presses;
+  std::vector<int> leaves;  // what the four cells show afterwards
+  bool solves;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CodeEntry : public CodePuzzleTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CodeEntry, WithBothCluesSeenOnlyTheExactCodeSolves) {
+  seeClues(kPz10);
+  ASSERT_NO_FATAL_FAILURE(openPz10());
+  taps("pz10/dd", GetParam().presses);
+  EXPECT_EQ(cells("pz10", 4), GetParam().leaves);
+  EXPECT_EQ(solved(kPz10), GetParam().solves);
+  EXPECT_EQ(stored("clickNum2_Corrected"), GetParam().solves);
+  EXPECT_EQ(game().zoomsvar, !GetParam().solves);
+  // By now a solve has closed the view and opened the opener; a wrong code has done neither.
+  wait(250);
+  EXPECT_EQ(frameOf("pz10"), GetParam().solves ? 1 : 2);
+  EXPECT_EQ(frameOf("pz1"), GetParam().solves ? 2 : 1);
+}
+
+// No failing row passes through 2, 1, 4, 3 on its way. In the last row dd3 is pressed once more
+// than it needs, which leaves it on its last symbol, and the code is completed by dd4.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodeEntry,
+    ::testing::Values(EntryCase{"OneStepShort", {1, 3, 3, 3, 4}, {2, 1, 4, 2}, false},
+                      EntryCase{"OneStepPast", {1, 1, 3, 3, 3, 4, 4}, {3, 1, 4, 3}, false},
+                      EntryCase{"UnpressedCellMoved", {1, 2, 3, 3, 3, 4, 4}, {2, 2, 4, 3}, false},
+                      EntryCase{"Reversed", {1, 1, 2, 2, 2, 4}, {3, 4, 1, 2}, false},
+                      EntryCase{"MixedOrder", {4, 3, 1, 3, 4, 3}, {2, 1, 4, 3}, true},
+                      EntryCase{"ExtraPress", {3, 3, 3, 3, 1, 4, 4}, {2, 1, 4, 3}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class ClueGatedBoard : public CodePuzzleTest, public ::testing::WithParamInterface<CodeBoard> {};
+
+TEST_P(ClueGatedBoard, TheRightCodeIsSilentWhileTheCluesAreUnseen) {
+  const CodeBoard& b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBoard(b));
+  const int openFrame = frameOf(b.view);
+  enterCode(b);
+  EXPECT_EQ(shownOn(b), b.answer);
+  EXPECT_FALSE(solved(b));
+  wait(1000);
+  EXPECT_FALSE(solved(b));
+  EXPECT_FALSE(stored(Gamevar::solvedName(b.flag)));
+  EXPECT_EQ(frameOf(b.view), openFrame);
+  EXPECT_EQ(shownOn(b), b.answer);
+  // Seeing the clues is no press, so the code on show is not looked at again.
+  seeClues(b);
+  wait(500);
+  EXPECT_FALSE(solved(b));
+  EXPECT_EQ(frameOf(b.view), openFrame);
+}
+
+TEST_P(ClueGatedBoard, ThePressThatCompletesTheCodeSetsAndStoresTheFlag) {
+  const CodeBoard& b = GetParam();
+  seeClues(b);
+  ASSERT_NO_FATAL_FAILURE(openBoard(b));
+  const std::string prefix = std::string(b.board) + "/dd";
+  std::vector<int> before = b.presses;
+  const int last = before.back();
+  before.pop_back();
+  // One at a time, so that a board solved too early is noticed at the press that did it.
+  for (int n : before) {
+    taps(prefix, {n});
+    EXPECT_FALSE(solved(b));
+  }
+  EXPECT_FALSE(stored(Gamevar::solvedName(b.flag)));
+  taps(prefix, {last});
+  EXPECT_TRUE(solved(b));
+  EXPECT_TRUE(stored(Gamevar::solvedName(b.flag)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClueGatedBoard,
+                         ::testing::Values(kPz10, kPz20, kChest, kDial),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CodePuzzleTest, ARightCodeIsNotRememberedUntilThePreconditionHolds) {
-  openPz10();
-  taps("pz10/dd", kPz10Answer);
+  ASSERT_NO_FATAL_FAILURE(openPz10());
+  enterCode(kPz10);
   ASSERT_FALSE(record.clickNum[2]);
   record.clue[5] = record.clue[6] = true;
   // Seeing the clue later opens nothing by itself, and no press can bring the code back:
@@ -96,14 +222,14 @@
   ASSERT_TRUE(tap("pz10/exitbtn"));
   ASSERT_TRUE(tap("pz1/hits"));
   EXPECT_EQ(cells("pz10", 4), (std::vector<int>{1, 1, 1, 1}));
-  taps("pz10/dd", kPz10Answer);
+  enterCode(kPz10);
   EXPECT_TRUE(record.clickNum[2]);
 }
 
 class CellsNeverWrap : public CodePuzzleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CellsNeverWrap, ACellStepsOnePerPressAndStaysOnItsLastFrame) {
-  openPz10();
+  ASSERT_NO_FATAL_FAILURE(openPz10());
   const int presses = GetParam();
   for (int i = 0; i < presses; ++i) ASSERT_TRUE(tap("pz10/dd1"));
   // Frame 1 is the start and 4 the last: no press leaves 1, three presses give 4, and seven still
@@ -117,13 +243,13 @@
 INSTANTIATE_TEST_SUITE_P(Presses, CellsNeverWrap, ::testing::Values(0, 1, 3, 4, 7));
 
 TEST_F(CodePuzzleTest, SolvingSetsTheFlagUsesItemsUpAndClosesTheViewAfter250Ms) {
-  record.clue[5] = record.clue[6] = true;
-  openPz10();
+  seeClues(kPz10);
+  ASSERT_NO_FATAL_FAILURE(openPz10());
   // The item is collected before the solve so that its removal, both from the inventory and from
   // the store, can be seen.
   collect({6});
   ASSERT_TRUE(held(6));
-  taps("pz10/dd", kPz10Answer);
+  enterCode(kPz10);
   EXPECT_TRUE(record.clickNum[2]);
   EXPECT_TRUE(stored("clickNum2_Corrected"));
   EXPECT_FALSE(game().zoomsvar);
@@ -148,9 +274,7 @@
 }
 
 TEST_F(CodePuzzleTest, AViewOpenedAgainWithinTheDelayShowsItsSolvedLookThenCloses) {
-  record.clue[5] = record.clue[6] = true;
-  openPz10();
-  taps("pz10/dd", kPz10Answer);
+  ASSERT_NO_FATAL_FAILURE(solvePz10());
   ASSERT_TRUE(tap("pz10/exitbtn"));
   ASSERT_TRUE(tap("pz1/hits"));
   // The solved look has no cells, so the code cannot be entered a second time while the completion
@@ -167,9 +291,7 @@
 }
 
 TEST_F(CodePuzzleTest, TheCompletionStepLeavesACloseUpOpenedMeanwhileAlone) {
-  record.clue[5] = record.clue[6] = true;
-  openPz10();
-  taps("pz10/dd", kPz10Answer);
+  ASSERT_NO_FATAL_FAILURE(solvePz10());
   ASSERT_TRUE(tap("pz10/exitbtn"));
   // pz20 is now the open close-up and owns the zoom. The completion of pz10 may open pz1, but must
   // neither close pz20 nor clear the zoom.
@@ -193,10 +315,7 @@
                                public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(CompletionAfterLeaving, TouchesNothingOnTheSceneShownWhenItFires) {
-  record.clue[5] = record.clue[6] = true;
-  openPz10();
-  taps("pz10/dd", kPz10Answer);
-  ASSERT_TRUE(record.clickNum[2]);
+  ASSERT_NO_FATAL_FAILURE(solvePz10());
   // Both branches leave pg1 with the completion still pending and then wait 300 ms, past the 250
   // ms at which it would fire.
   if (GetParam().comeBack) {
@@ -389,5 +508,37 @@
   EXPECT_FALSE(game().zoomsvar);
 }
 
+struct StoredCase {
+  const CodeBoard* board;
+  const char* clip;  // the clip that holds the reward as its child obj
+  int frame;         // where that clip stands while the reward is untaken
+  int reward;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.board->name;
+}
+
+class SolvedInTheStore : public CodePuzzleTest,
+                         public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SolvedInTheStore, TheUntakenRewardIsOfferedAsSoonAsTheSceneIsEntered) {
+  const StoredCase& c = GetParam();
+  store.write(Gamevar::solvedName(c.board->flag), true);
+  // Only the solved flag is stored, so the clues load as unseen and must not matter any more.
+  sharedAfn(store, record);
+  startAt(c.board->scene);
+  EXPECT_EQ(frameOf(c.clip), c.frame);
+  ASSERT_FALSE(held(c.reward));
+  ASSERT_TRUE(click(std::string(c.clip) + "/obj"));
+  wait(800);
+  EXPECT_TRUE(held(c.reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, SolvedInTheStore,
+                         ::testing::Values(StoredCase{&kPz10, "pz1", 2, 8},
+                                           StoredCase{&kChest, "chest", 4, 11},
+                                           StoredCase{&kDial, "dial", 2, 12}),
+                         [](const auto& p) { return std::string(p.param.board->name); });
+
 }  // namespace
 }  // namespace et::testing
